The concurrent test of GameTexts asks about three translated game folders, but their files are identical. If a thread got the menu text, language or localised texts of another folder, the test would still count the answer as right. Give each of those folders its own menu texts, locale strings and language, and check every answer against the folder that was asked. Translated copies in these tests also never carry a store info file, so add a check that such a copy takes its language from that file while keeping its own texts.

The concurrent test builds its folders by calling make_unique for TranslatedGame with no arguments, and the constructor always writes the same files: menu texts starting with "Traducido ", the strings "Docplate", "Segundo" and "Primero", and no info file. The folders therefore differ only in their path. Every thread then compares each answer with one fixed expectation, whichever folder it asked.

That leaves a hole in what the test is for. The cache is keyed by the folder string, and one plausible fault under contention is an answer that comes from the wrong entry. Take thread 0 in round 1, which asks folder 1 for menu text 1. The present check wants "Traducido 1", and folders 0 and 2 hold exactly that text too, so a mix-up leaves wrong at zero. The build count cannot be relied on to help, because three entries built once each and then confused still give a difference of three.

The cause is in the fixture, so I start there. TranslatedGame needs a way to vary its contents, and ExecutableParts already shows the style used here: a small aggregate whose defaults describe the usual case. I add TranslatedParts with the menu text prefix, the locale strings and an optional info file content, and let the constructor take it with a default argument. The defaults are the values written today, so a plain TranslatedGame declaration still produces the same three things and no info file. Using nullopt for a missing file matches how the info file is already treated as optional, and it keeps an absent file distinct from an empty one.

I considered rewriting the files of each folder after construction, since game.write is available to the tests. That would work as long as it happened before the first cached query, but the concurrent test would then repeat the executable and its document map just to change a prefix. Keeping the document map fixed in the constructor is also useful: the entry {2, -2, 1, 99} means the same positions in every copy, and only the strings at those positions change.

In the concurrent test I put the three descriptions in an array of kFolders elements, each with its parts, its expected language and its expected localised list. A fourth description would not compile unless kFolders grew with it. The folders become Spanish, French and English through quoted tags, with the prefixes "Traducido ", "Traduit " and "Translated ". Each thread computes the folder index once and uses it for both the game and its expectation, so the two cannot drift apart. In the earlier example, thread 0 in round 1 now expects "Traduit 1", and "Traducido 1" from folder 0 raises wrong.

Localising gets the same treatment. For the texts "a", "b" and "c" under levels/3/harrowell01, the first takes string 2, the second keeps its wording because -2 is no valid index, and the third takes string 1. Today the expected list is "Primero", "b", "Segundo" for all folders. With the new contents, folder 1 must give "Premier", "b", "Deuxieme" and folder 2 must give "First", "b", "Second". I keep accents out of these strings, because the locale reader narrows each unit to its low byte and that behaviour is not what this test is about.

The array is const, is filled before any thread starts, and is only read by the threads, so capturing it by reference adds no race. Creating the folders still only writes files, so the build counter is read at the same moment as before and its comment stays true. The comment about the document map indices does need a small correction, since "Primero" and "Segundo" become default values.

The new option also makes one single-threaded check cheap. A translated copy whose info file holds "fr-FR" should report French from readGameTexts while its menu texts and locale strings remain its own. Without the info file the same unpadded executable gives English, so the result must come from the tag. I pin this down separately because a failure there is much easier to read than a non-zero count of wrong answers from many threads.

@@ -77,24 +77,34 @@
     return kit::localeFile(strings);
 }
 
-// A translated copy: menu texts, the locale file and a document map for two resources.
+// What varies between translated copies. The defaults give the copy that most tests use.
+struct TranslatedParts {
+    std::string menuPrefix = "Traducido ";
+    std::vector<std::u16string> localeStrings{u"Docplate", u"Segundo", u"Primero"};
+    std::optional<std::string> info; // no store info file when nullopt
+};
+
+// A translated copy: menu texts, the locale file, a document map and, when asked for, a store info
+// file.
 struct TranslatedGame {
     // Must be declared before folder, whose initialiser calls game.path(); members are initialised
     // in declaration order.
     kit::TempGameFolder game;
     std::string folder = pathToUtf8(game.path());
 
-    TranslatedGame()
+    explicit TranslatedGame(const TranslatedParts& parts = {})
     {
-        // The indices point into the locale strings written below: 2 is "Primero" and 1 is
-        // "Segundo", while -2 and 99 match no string. Size 0 leaves the image unpadded, so it does
-        // not reach the size that means Spanish.
-        game.write("gloam4.exe", gameExecutable({menuTexts("Traducido "), true,
+        // The indices point into the locale strings written below: by default 2 is "Primero" and 1
+        // is "Segundo", while -2 and 99 match no string. Size 0 leaves the image unpadded, so it
+        // does not reach the size that means Spanish.
+        if (parts.info)
+            game.write(kStoreInfoFileName, *parts.info);
+        game.write("gloam4.exe", gameExecutable({menuTexts(parts.menuPrefix), true,
                                                   {{"\\book\\docplate", {0}},
                                                    {"\\levels\\3\\harrowell01", {2, -2, 1, 99}},
                                                    {"\\int\\map1", {1}}},
                                                   0}));
-        game.write("Provider/locale", localeOf({u"Docplate", u"Segundo", u"Primero"}));
+        game.write("Provider/locale", localeOf(parts.localeStrings));
     }
 };
 
@@ -325,6 +335,16 @@
     EXPECT_EQ(texts.documentMap, expected);
 }
 
+// The tag sets only the language; the texts are still those of the copy's own files.
+TEST(GameTexts, TranslatedCopyTakesItsLanguageFromTheInfoFile)
+{
+    const TranslatedGame translated({"Traduit ", {u"Docplate", u"Deuxieme", u"Premier"}, R"("fr-FR")"});
+    const GameTexts texts = readGameTexts(translated.folder);
+    EXPECT_EQ(texts.folderLanguage, Language::French);
+    EXPECT_EQ(texts.menuTexts, menuTexts("Traduit "));
+    EXPECT_EQ(texts.localeStrings, (std::vector<std::string>{"Docplate", "Deuxieme", "Premier"}));
+}
+
 // A readable locale file is not enough. Without the mention in the executable it is ignored, and
 // the document map, whose indices would then point at nothing, stays empty too.
 TEST(GameTexts, LocaleStringsNeedTheExecutablesMention)
@@ -461,9 +481,23 @@
     constexpr int kFolders = 3;
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
+    // No two folders share an answer, so one given from another folder's entry counts as wrong.
+    struct FolderCase {
+        TranslatedParts parts;
+        Language language;
+        std::vector<std::string> localised; // what "a", "b", "c" become
+    };
+    const FolderCase cases[kFolders]{
+        {{"Traducido ", {u"Docplate", u"Segundo", u"Primero"}, R"("es-ES")"},
+         Language::Spanish, {"Primero", "b", "Segundo"}},
+        {{"Traduit ", {u"Docplate", u"Deuxieme", u"Premier"}, R"("fr-FR")"},
+         Language::French, {"Premier", "b", "Deuxieme"}},
+        {{"Translated ", {u"Docplate", u"Second", u"First"}, R"("en-US")"},
+         Language::English, {"First", "b", "Second"}},
+    };
     std::vector<std::unique_ptr<TranslatedGame>> games;
-    for (int i = 0; i < kFolders; ++i)
-        games.push_back(std::make_unique<TranslatedGame>());
+    for (const auto& c : cases)
+        games.push_back(std::make_unique<TranslatedGame>(c.parts));
     // Taken after the folders exist but before any thread asks; building a TranslatedGame makes no
     // cached query, so the difference at the end counts the threads' builds alone.
     const auto before = GameTexts::foldersBuilt();
@@ -485,14 +519,16 @@
                 // Threads 0, 3 and 6 begin on folder 0, threads 1, 4 and 7 on folder 1, and 2 and
                 // 5 on folder 2, so each folder is first asked for by several threads at once.
                 // Later rounds rotate through the folders.
-                const auto& game = *games[static_cast<std::size_t>((t + round) % kFolders)];
-                if (GameTexts::menuText(game.folder, round % 43) != (round % 43 == 37 ? "\\MENU\\MIRE" : "Traducido " + std::to_string(round % 43)))
+                const auto asked = static_cast<std::size_t>((t + round) % kFolders);
+                const auto& game = *games[asked];
+                const auto& expected = cases[asked];
+                if (GameTexts::menuText(game.folder, round % 43) != (round % 43 == 37 ? "\\MENU\\MIRE" : expected.parts.menuPrefix + std::to_string(round % 43)))
                     ++wrong;
-                if (GameTexts::language(game.folder) != Language::English)
+                if (GameTexts::language(game.folder) != expected.language)
                     ++wrong;
                 std::vector<std::string> texts{"a", "b", "c"};
                 GameTexts::localise(game.folder, "levels/3/harrowell01", texts);
-                if (texts != std::vector<std::string>{"Primero", "b", "Segundo"})
+                if (texts != expected.localised)
                     ++wrong;
             }
         });
